The browse list tests lay out their script in one fixed way: the first child opens the node cache, three body nodes follow, and the root closes it. In that layout, "up to the root" and "to the end of the cache" pick the same nodes, so a script row that ran too far or started in the wrong place could go unnoticed. Let the test state be built with other body lengths and with foreign nodes on either side of the script. Check that a script row lists exactly its own stretch in such layouts. Existing checks keep their state.

ThreeNodeScriptState builds its node cache from a five-entry array: -20, -21, -22, -23 and -10. The first child sits at position 0, the body at positions 1 to 3, and the root at position 4, which is also the last position. Its two links are set by literal index: SyntaxCache[4] points to the child -20, and SyntaxCache[0] points to the sibling -21. The helper takes no arguments, so each test that calls it starts from this one picture.

The comment above the script row test gives the rule: 2 + (r - j0) rows, made of the root, its first child, and then the cache from j0 up to r. The declaration of ExpandRow says the same in words, with the stretch ending at the node before the root. The trouble is that several different rules agree on the present layout. The root is the last node, so stopping at r and stopping one before the end of the cache are the same thing. The body starts at position 1, so using j0 and using a constant 1 are also the same thing.

A concrete case shows it. With the present state, "s: main" gives -10, -20, -21, -22, -23. A loop that wrongly ran to SyntaxCache.size() - 1 would stop at 4, which equals r, and would give the same five rows. Now take two nodes before the child and two after the root, which makes nine nodes with the root at position 6. The correct answer is still those five rows, but the wrong loop would run to position 8 and append -10 and -300. Only the second layout tells the two loops apart.

The need is therefore an option on the state builder rather than one more expectation on the state it already makes. I introduce a small Layout struct with before, body and after counts, and its defaults of 0, 3 and 0 describe today's cache exactly. A test could instead insert nodes into the finished state, but inserting before the child shifts every position, so the test would have to rebuild SyntaxByIdentity by hand. Keeping the positions and the index together in the builder avoids that.

Three plain integer parameters would also work, but a call such as (2, 3, 2) does not say which number is which. Designated initializers make the call readable, and MapState.h already uses a requires expression, so the program is built as C++20. I also rename the helper to ScriptState, because a function called ThreeNodeScriptState that returns a body of 40 nodes would mislead. It lives in the unnamed namespace, so no other file can depend on the old name, and its two callers change with it.

The identities need some care. The child and body keep counting down from -20, the root stays -10, nodes before the child count down from -200, and nodes after the root count down from -300. The state's second script has root -99, which must lead to no node, and -77 is another identity to keep free for a lookup that has to fail. A body of 57 nodes would reach -77, so the comment on Layout asks for a body below 57. The longest body I use is 40, which ends at -60.

The links have to follow the layout too. The child's position is layout.before, and the root's is child + 1 + layout.body. The sibling link takes identities[child + 1], which is the first body node when there is one and the root itself when the body is empty. In the empty case j0 equals r, so the row lists only -10 and -20, which is what the formula gives for r - j0 = 0. With the defaults, child is 0, root is 4 and the sibling is -21, so existing tests that refer to fixed positions keep the state they were written for.

The first new test goes through bodies of 0, 1, 2 and 40 nodes and builds the expected rows from the count. A body of 1 must give -10, -20, -21, and a body of 40 must give 42 rows ending in -60. SCOPED_TRACE names the body length, because a failure inside the loop would otherwise not say which state caused it.

The second new test uses two foreign nodes on each side. It first expects the same five rows as the default layout, so nothing from the -200 or -300 groups may appear. It then points the child's sibling at -22, which is at position 4, and expects -10, -20, -22, -23. That is 2 + (6 - 4) rows, and it pins that the start comes from the sibling's position and not from the node after the child. An ASSERT_EQ on the cache size of 9 guards the layout on which these positions rest.

I leave out a sibling that lies before the child or after the root. The formula would stretch to the first and turn negative for the second, and whether those results are worth fixing in a test is a separate question. The new expectations rest on the documented contract of ExpandRow, so they should hold with the program as it stands, though a run still has to confirm it. No production code has to change.

@@ -4,17 +4,34 @@
 
 namespace {
 
+// How many nodes the cache holds around and inside the script "main". A body below 57 nodes
+// keeps -77 and -99 free as identities that lead to no node.
+struct Layout {
+    int32_t before = 0;  // nodes ahead of the root's first child
+    int32_t body = 3;    // nodes between the first child and the root
+    int32_t after = 0;   // nodes behind the root
+};
+
 // A state laid out by hand: node positions are what the browse list works from.
-MapState ThreeNodeScriptState() {
+MapState ScriptState(const Layout& layout = {}) {
     MapState state;
     state.ScriptHeaderCache = {{"main", 0, 4, -10, 0}, {"other", 1, 4, -99, 92}};
     state.GlobalHeaderCache = {{"flag", 5, -12, 200}, {"none", 7, -1, 292}};
     state.ScriptsByName = NameIndex{{"main", 0}, {"other", 1}};
     state.GlobalsByName = NameIndex{{"flag", 0}, {"none", 1}};
-    // Positions: 0 first child, 1..3 body, 4 root.
-    const int32_t identities[] = {-20, -21, -22, -23, -10};
+    std::vector<int32_t> identities;
+    const auto add = [&identities](int32_t first, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            identities.push_back(first - i);
+        }
+    };
+    // Positions by default: 0 first child, 1..3 body, 4 root.
+    add(-200, layout.before);
+    add(-20, 1 + layout.body);  // the first child, then the body from -21 down
+    add(-10, 1);
+    add(-300, layout.after);
     state.SyntaxByIdentity.emplace();
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < static_cast<int32_t>(identities.size()); ++i) {
         Syntax node;
         node.ExpIdentity = identities[i];
         node.SibExpPointer = -1;
@@ -22,8 +39,11 @@
         state.SyntaxCache.push_back(node);
         (*state.SyntaxByIdentity)[identities[i]] = i;
     }
-    state.SyntaxCache[4].KidExpPointer = -20;  // root's first child
-    state.SyntaxCache[0].SibExpPointer = -21;  // the body starts at position 1
+    const int32_t child = layout.before;
+    const int32_t root = child + 1 + layout.body;
+    state.SyntaxCache[root].KidExpPointer = -20;  // root's first child
+    // The body starts right behind the child; without a body that is the root.
+    state.SyntaxCache[child].SibExpPointer = identities[child + 1];
     return state;
 }
 
@@ -46,7 +66,7 @@
 }
 
 TEST(ExpandRow, FoldersListEveryRecordInCacheOrderAndAGlobalItsValueNode) {
-    MapState state = ThreeNodeScriptState();
+    MapState state = ScriptState();
     RowChildren scripts = ExpandRow(state, "scripts");
     EXPECT_TRUE(scripts.folders);
     EXPECT_EQ(scripts.rows, (std::vector<std::string>{"s: main", "s: other"}));
@@ -63,7 +83,7 @@
 // 2 + (r - j0) rows: the root, its first child, then the cache from j0 (the position of that
 // child's sibling) up to r (the root's). A missing lookup keeps the rows before it.
 TEST(ExpandRow, ScriptRowListsRootFirstChildAndTheStretchBeforeTheRoot) {
-    MapState state = ThreeNodeScriptState();
+    MapState state = ScriptState();
     RowChildren rows = ExpandRow(state, "s: main");
     EXPECT_FALSE(rows.folders);
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"-10", "-20", "-21", "-22", "-23"}));
@@ -86,4 +106,27 @@
     EXPECT_EQ(ExpandRow(state, "s: main").rows, std::vector<std::string>{"-99"});
 }
 
+TEST(ExpandRow, ScriptRowListsTheWholeBodyWhateverItsLength) {
+    for (int32_t body : {0, 1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << "body of " << body);
+        MapState state = ScriptState({.before = 0, .body = body, .after = 0});
+        std::vector<std::string> expected = {"-10", "-20"};
+        for (int32_t i = 1; i <= body; ++i) {
+            expected.push_back(std::to_string(-20 - i));
+        }
+        EXPECT_EQ(ExpandRow(state, "s: main").rows, expected);
+    }
+}
+
+// Positions: 0..1 foreign, 2 first child, 3..5 body, 6 root, 7..8 foreign.
+TEST(ExpandRow, ScriptRowLeavesOutTheNodesAroundItsStretch) {
+    MapState state = ScriptState({.before = 2, .body = 3, .after = 2});
+    ASSERT_EQ(state.SyntaxCache.size(), 9u);
+    EXPECT_EQ(ExpandRow(state, "s: main").rows,
+              (std::vector<std::string>{"-10", "-20", "-21", "-22", "-23"}));
+    state.SyntaxCache[2].SibExpPointer = -22;  // j0 = 4: the stretch skips position 3
+    EXPECT_EQ(ExpandRow(state, "s: main").rows,
+              (std::vector<std::string>{"-10", "-20", "-22", "-23"}));
+}
+
 }  // namespace
